When reading a Linux volume's file system fails, the error often does not say which device failed or what was being read. The warning about unreadable mounts and the unknown content type error have the same gap. On a host with several volumes, that makes a failure hard to place. These messages should name the device and what was being read, keeping their present wording and exception types. A superblock read that fails halfway must not leave partial counts that later pass for complete ones. A used-block map segment that starts at the wrong block should be an error, not silently accepted.

LinuxFsProps is where a device object meets the superblock classes and the block map readers, so it is the place that knows both the device path and the purpose of a read. Today it passes on no such knowledge when something fails. FetchBlockInfo constructs ExtSuperBlock or ReiserSuperBlock directly, FetchBlockMapReader constructs the two readers directly, and FetchBlockMap calls GetBlockMapSegment directly. Whatever text those classes put into their exception is all that the caller gets. Some of those texts may include the path already, which I still have to check, but nothing here guarantees it.

Two messages that this file writes itself have the same gap. The warning in GetMounts says that /proc/self/mountinfo could not be read and that "the volume's mounts are not known", without saying which volume, and the caught DiskException is not even given a name, so its text is lost. The AgentException for an unknown content type gives neither the device nor the content type that was found.

There is also a real error-handling defect in FetchBlockInfo. The function returns at once when m_blockCount is set, yet m_blockCount is the first of the five members to be assigned. If a later getter throws, the object looks complete although it is not. The lazy holders behind the properties fetch again after a fetch that threw, so a second request does come back to this function. It then returns early and leaves the caller with an unset count. The default branch sets only the block count and block size, and other content types are meant to answer zeros, so an unset count is evidently reported as 0.

Take a volume where GetBlockCount answers 26214400, GetBlockSize answers 4096 and GetFreeBlockCount throws. Under the present lines m_blockCount and m_blockSize are kept, the other three stay empty, and the exception leaves the function. The next request returns early, so an allocated count of 0 can stand for a volume of 26214400 blocks. With the new lines the five values go into local variables first and the members are assigned only after the last getter has returned. The same exception then leaves all five members empty, and the next request reads the superblock again and either fails again or gets true values. I do not know that one of these getters throws today, but they call virtual functions that may do so, and assigning late costs nothing.

For the messages I use one small helper template, ReadNamed, which runs a read and handles the three exception types that reads of a volume can be expected to throw: DiskException, AgentException and FormatException. Each is thrown again as the same type, with its own text first and then the subject and the device in parentheses. Keeping the original text at the front means that anyone who searches for a known phrase still finds it. If the inner text already names the path, the path appears twice, which is harmless.

The type has to survive because FormatException deliberately does not derive from WinUtilException, so a handler for one does not catch the other. Turning everything into AgentException would be shorter, but it would send malformed superblocks to different handlers. Logging the device and rethrowing the original is another option, but the repeated fetches would then write a line for each attempt, and the exception itself would still not say where it came from. The helper catches by base class, so a type derived from one of the three would come out as its base. The common exception header declares no such subclass, but I should still check the rest of the program for one. Any other exception, such as std::bad_alloc or ShutdownException, passes through untouched.

In FetchBlockMap the subject also carries the position. A failed request for 4096 blocks from block 32768 on /dev/sdb1 today gives just the reader's text. With the change that text is followed by "(used-block map, 4096 blocks from block 32768 of /dev/sdb1)". The reader receives first and count by reference and may alter them before it throws, so I build the subject from the values as they were asked for.

The same function already limits the count that a reader answers, but it does not check the start. The contract says that a segment may begin at the block asked for or up to 7 blocks below it. If a reader asked for block 32768 answered from 32776, the present code would reset the map to 32776 and 8 blocks would drop out without notice. Callers go on after endingBlock(), so a start far too low could also keep them from advancing. The new check throws an AgentException when first is above the wanted block or more than 7 below it. For a wanted block of 100, a start of 93 is accepted and 92 is refused.

I leave the limit on the count as it is, and I do not treat an empty answer as an error. A request past the end of the file system can reasonably come back with zero blocks, and callers may rely on that. The two existing readers are documented to answer from first itself, so the new check should never trigger with them. It protects against a later mistake in a reader.

In GetMounts the result stays an empty vector, since the interface promises none when the list cannot be read. Just the warning grows, by the device path and the text of the DiskException. The early return for a device whose numbers are not known remains silent, because a path that is not a block device is not a failure. The unknown content type error keeps its sentence and gains the numeric content type and the path. I use the number because it also identifies a value that has no name.

Tests can use a device object whose path names an ordinary file. With ext content type and a file without a valid superblock, GetBlockCount should throw AgentException with the path and the word superblock in its text, and a second call should throw again instead of answering 0. With an unsupported content type, GetBlockCount should still answer 0, while LoadBlockMap should throw the known sentence followed by the content type and the path. A valid image should give the same counts and map bits as before. The check on the segment start is hard to reach through the public class, because the reader is created internally, so it will probably be covered by review alone.

@@ -14,6 +14,28 @@
 #include "engine/ReiserSuperBlock.h"
 #include "logging/LogStreams.h"
 
+namespace {
+
+// Runs one read of a volume. A failure goes on with its type and text kept, the text followed
+// by what was being read and from which device.
+template <class Read>
+void ReadNamed(const std::string& subject, const std::string& path, Read read) {
+    const auto named = [&](const std::exception& e) {
+        return std::string(e.what()) + " (" + subject + " of " + path + ")";
+    };
+    try {
+        read();
+    } catch (const DiskException& e) {
+        throw DiskException(named(e));
+    } catch (const AgentException& e) {
+        throw AgentException(named(e));
+    } catch (const FormatException& e) {
+        throw FormatException(named(e));
+    }
+}
+
+}  // namespace
+
 LinuxFsProps::LinuxFsProps(IDeviceInfo& device) : m_device(device) {}
 
 LinuxFsProps::~LinuxFsProps() = default;
@@ -27,33 +49,43 @@
     if (!BlockDeviceNumber(m_device, number)) return std::vector<MountEntry>();
     try {
         return MountsOfDevice(number, true);
-    } catch (const DiskException&) {
-        LOG_WARN << "Could not read /proc/self/mountinfo: the volume's mounts are not known.";
+    } catch (const DiskException& e) {
+        LOG_WARN << "Could not read /proc/self/mountinfo: the volume's mounts are not known. ("
+                 << ToNarrowPath(m_device.GetDevicePathWithoutSlash()) << ": " << e.what() << ")";
         return std::vector<MountEntry>();
     }
 }
 
 void LinuxFsProps::FetchBlockInfo() {
-    if (m_blockCount) return;  // one superblock read answers every count
+    if (m_blockCount) return;  // one complete superblock read answers every count
     const std::string path = ToNarrowPath(m_device.GetDevicePathWithoutSlash());
     std::unique_ptr<ISuperBlock> super;
     switch (m_device.GetContentType()) {
     case net::ContentExt3:
-        super.reset(new ExtSuperBlock(path));
+        ReadNamed("ext superblock", path, [&] { super.reset(new ExtSuperBlock(path)); });
         break;
     case net::ContentReiser:
-        super.reset(new ReiserSuperBlock(path));
+        ReadNamed("reiserfs superblock", path, [&] { super.reset(new ReiserSuperBlock(path)); });
         break;
     default:
         m_blockCount = 0;
         m_blockSize = 0;
         return;
     }
-    m_blockCount = super->GetBlockCount();
-    m_blockSize = static_cast<uint32_t>(super->GetBlockSize());
-    m_freeBlockCount = super->GetFreeBlockCount();
-    m_allocatedBlockCount = super->GetAllocatedBlockCount();
-    m_inodeCount = super->GetUsedInodeCount();
+    uint64_t blocks = 0, blockSize = 0, freeBlocks = 0, allocatedBlocks = 0, inodes = 0;
+    ReadNamed("superblock counts", path, [&] {
+        blocks = super->GetBlockCount();
+        blockSize = super->GetBlockSize();
+        freeBlocks = super->GetFreeBlockCount();
+        allocatedBlocks = super->GetAllocatedBlockCount();
+        inodes = super->GetUsedInodeCount();
+    });
+    // Kept only when all are read: a set m_blockCount stands for every count.
+    m_blockCount = blocks;
+    m_blockSize = static_cast<uint32_t>(blockSize);
+    m_freeBlockCount = freeBlocks;
+    m_allocatedBlockCount = allocatedBlocks;
+    m_inodeCount = inodes;
 }
 
 uint64_t LinuxFsProps::FetchBlockCount() {
@@ -86,21 +118,33 @@
     const std::string path = ToNarrowPath(m_device.GetDevicePathWithoutSlash());
     switch (m_device.GetContentType()) {
     case net::ContentExt3:
-        m_reader.reset(new LinuxExt3BlockMapReader(path));
+        ReadNamed("ext block map reader", path, [&] { m_reader.reset(new LinuxExt3BlockMapReader(path)); });
         return m_reader;
     case net::ContentReiser:
-        m_reader.reset(new LinuxReiserBlockMapReader(path));
+        ReadNamed("reiserfs block map reader", path, [&] { m_reader.reset(new LinuxReiserBlockMapReader(path)); });
         return m_reader;
     default:
-        KYT_THROW(AgentException, "Could not get block map reader for unknown content type!");
+        KYT_THROW(AgentException, "Could not get block map reader for unknown content type! (content type " +
+                                      std::to_string(static_cast<int>(m_device.GetContentType())) + " of " + path +
+                                      ")");
     }
 }
 
 void LinuxFsProps::FetchBlockMap(uint64_t first, uint32_t count, StaticBlockMap& map) {
     boost::shared_ptr<IBlockMapReader> reader = FetchBlockMapReader();
     std::vector<unsigned char> buffer((static_cast<uint64_t>(count) + 7) / 8, 0);
+    const std::string path = ToNarrowPath(m_device.GetDevicePathWithoutSlash());
+    const uint64_t wanted = first;
     const uint32_t asked = count;
-    reader->GetBlockMapSegment(first, count, buffer.data());
+    ReadNamed("used-block map, " + std::to_string(asked) + " blocks from block " + std::to_string(wanted), path,
+              [&] { reader->GetBlockMapSegment(first, count, buffer.data()); });
+    // A segment starts at the block asked for or up to 7 below it; with any other start callers
+    // could miss blocks or not get on.
+    if (first > wanted || wanted - first > 7) {
+        KYT_THROW(AgentException, "Block map reader answered from block " + std::to_string(first) +
+                                      " instead of block " + std::to_string(wanted) + "! (used-block map of " +
+                                      path + ")");
+    }
     // The reader never answers more than was asked; hold it to that so the copy stays inside.
     if (count > asked) count = asked;
     map.reset(first, count);
